When the caller asks `DecompressContainer` how far it read the header fields, an LZMA container whose payload is shorter than its five property bytes gets a wrong answer. The count is always 14, even if the payload holds three bytes or none, so it can point past the payload and past the end of the container. A caller that moves its reader to that position ends up in the wrong place. The count should include the LZMA properties only when the payload holds all of them, and otherwise stay at 9. Results and every other count stay as they are.

The count that `DecompressContainer` writes to `fieldsRead` comes from a local variable, `read`, which the function sets by hand at several points. It becomes `StoredHeaderSize` after the first size check and `CompressedHeaderSize` after the second. For an LZMA container it finally becomes `CompressedHeaderSize + LzmaPropertiesSize`. The `finish` lambda captures `read` by reference, so whichever exit is taken reports the latest value.

The first two assignments are sound, because each follows a comparison showing that the container has at least that many bytes. The third has no such comparison. The only check on the payload before it is that the container holds `compressedLength` bytes after the header, and nothing there requires `compressedLength` to be at least `LzmaPropertiesSize`. The function therefore claims to have passed five property bytes that may not exist.

Take a 12-byte container of type 3 with a compressed length of 3, a plain length of 10 and three payload bytes. The header sizes pass, the type is known, the payload is complete and the plain length is far below the cap. Then `read` becomes 9 + 5 = 14, which is two bytes beyond the end of the container. With the new lines the bytes after the header are bounded to three, the step over five properties is refused, and the reported count stays at 9.

A second case shows why comparing with the container's size is not enough. If the same container is followed by two trailing bytes, it is 14 bytes long, and the present count of 14 looks harmless because it equals the buffer's end. It is still wrong, because it runs over two bytes that do not belong to the payload, and the header's contract says those are never read. The bound has to be the end of the payload, not the end of the buffer.

For a short payload I could report 9, or 9 plus whatever bytes are there. I choose 9, because the function already treats a group of fields as read only when it is whole. A container of seven bytes with a compressed type fails with `Truncated` and a count of 5, not 7, although two bytes of the plain length are present. The properties are one more such group, so a partial one should not count either.

The smallest remedy is a condition on that one assignment. It would work, but it keeps the arrangement that let the mistake in: the size check and the count are separate statements, and someone has to keep them in step. I prefer a small `FieldReader` in the anonymous namespace that owns the position. Its `Skip` compares and moves in one step, and leaves the position alone when too few bytes remain. Its `Bound` ends the readable bytes a given distance after the position, which is exactly the payload check the function already needs in two places.

With that in place, `finish` reports `fields.Position()` and the hand-kept variable goes away. The stored header is passed with `Skip(StoredHeaderSize)`, and the rest of the longer header with `Skip(CompressedHeaderSize - StoredHeaderSize)`. The second call fails exactly when the container has fewer than nine bytes, which is the present condition. Both payload checks become `Bound(compressedLength)`, which fails exactly when fewer than `compressedLength` bytes follow the header. For an intact payload, `Rest()` then gives the same bytes as the present `subspan` call.

The order of the checks matters, because a damaged container can fail several of them and the first one decides the result. I keep it as it is: the compressed length against `MaxContainerBytes` before anything else is read, the longer header before the unknown type, and the payload's presence before the plain length's cap. The comment about a short container of unknown type reporting `Truncated` therefore stays true. The bytes of the length fields are still loaded from the container at offsets 1 and 5, each after the step that proves they are there.

The payload must be taken from the reader before the properties are passed, since it has to go on beginning with them. I also do not return early when the properties do not fit. The decoder probably refuses such a payload with a reason of its own, and choosing a result here could change what callers get. The outcome of that `Skip` is therefore deliberately ignored, and the comment says that the count stays when the payload is too short. The block is still sized from `plainLength` as before, and a failed allocation still gives `OutOfMemory`.

Most callers of this function do not ask for the count, so they notice nothing. The byte-buffer form declared beside it leaves its buffer's position after the header fields read, and it probably takes that position from this count; that still has to be checked. If so, its position after a short LZMA payload becomes 9 instead of 14. That is the only difference a caller can observe, and no declaration has to change for it.

A test should pin the count for LZMA payloads of 0, 3, 4 and 5 bytes: 9 for the first three and 14 for the last, whatever result the decoder gives. It should repeat the three-byte case with trailing bytes after the payload, so that a bound on the whole buffer would fail it. A longer LZMA payload, say 20 bytes, gives 14 under both the present and the new lines, also when the decoder rejects the data, and is worth keeping beside the short ones. Counts of 5 for a stored container and 9 for gzip and bzip2 complete the set.

@@ -12,6 +12,41 @@
 
 namespace {
 
+// Steps over the header fields of a container from byte 0. The position moves only past fields
+// that lie whole within the readable bytes, so it can be reported as the count of bytes read.
+class FieldReader {
+public:
+    explicit FieldReader(std::span<const uint8_t> bytes)
+        : m_bytes(bytes)
+    {
+    }
+
+    // Moves past the next `size` bytes. False when fewer are left; the position then stays.
+    [[nodiscard]] bool Skip(size_t size)
+    {
+        if (Rest().size() < size)
+            return false;
+        m_position += size;
+        return true;
+    }
+    // Ends the readable bytes `size` bytes after the position. False when fewer are left; the end
+    // then stays.
+    [[nodiscard]] bool Bound(size_t size)
+    {
+        if (Rest().size() < size)
+            return false;
+        m_bytes = m_bytes.first(m_position + size);
+        return true;
+    }
+
+    size_t Position() const { return m_position; }
+    std::span<const uint8_t> Rest() const { return m_bytes.subspan(m_position); }
+
+private:
+    std::span<const uint8_t> m_bytes;
+    size_t m_position { 0 };
+};
+
 // The caller guarantees four readable bytes. Each byte is widened before its shift, since a first
 // byte of 0x80 or more would overflow a signed int. Bytes 0, 0, 1, 2 give 258.
 uint32_t LoadU32BE(const uint8_t* p)
@@ -25,29 +60,27 @@
 {
     // `out` keeps its memory when it can hold the result, so a caller that decodes group after
     // group into one block takes no heap memory per group.
-    size_t read = 0;
-    // Captures `read` by reference, so each exit reports the header bytes counted up to that
+    FieldReader fields(container);
+    // Captures `fields` by reference, so each exit reports the header bytes passed up to that
     // point.
     auto finish = [&](ContainerResult result) {
         if (fieldsRead)
-            *fieldsRead = read;
+            *fieldsRead = fields.Position();
         if (result != ContainerResult::Ok)
             out.Clear();
         return result;
     };
 
-    if (container.size() < StoredHeaderSize)
+    if (!fields.Skip(StoredHeaderSize))
         return finish(ContainerResult::Truncated);
     const uint8_t type = container[0];
     const uint32_t compressedLength = LoadU32BE(container.data() + 1);
-    read = StoredHeaderSize;
     if (compressedLength > MaxContainerBytes)
         return finish(ContainerResult::TooLarge);
 
     if (type == uint8_t(ContainerType::Stored)) {
-        // The size check above keeps this subtraction from wrapping. Bytes after the payload are
-        // ignored.
-        if (container.size() - StoredHeaderSize < compressedLength)
+        // Bytes after the payload are ignored.
+        if (!fields.Bound(compressedLength))
             return finish(ContainerResult::Truncated);
         if (!out.AllocateReusing(compressedLength))
             return finish(ContainerResult::OutOfMemory);
@@ -56,24 +89,25 @@
         return finish(ContainerResult::Ok);
     }
 
-    if (container.size() < CompressedHeaderSize)
+    if (!fields.Skip(CompressedHeaderSize - StoredHeaderSize))
         return finish(ContainerResult::Truncated);
     const uint32_t plainLength = LoadU32BE(container.data() + 5);
-    read = CompressedHeaderSize;
     // Tested after the longer header's size, so a short container of unknown type reports
     // Truncated.
     if (type > uint8_t(ContainerType::Lzma))
         return finish(ContainerResult::UnknownType);
-    if (container.size() - CompressedHeaderSize < compressedLength)
+    // From here on the readable bytes end with the payload, not with the container's buffer.
+    if (!fields.Bound(compressedLength))
         return finish(ContainerResult::Truncated);
     if (plainLength > MaxContainerBytes)
         return finish(ContainerResult::TooLarge);
 
-    const auto payload = container.subspan(CompressedHeaderSize, compressedLength);
-    // The payload still begins with these properties; only the reported count moves past them,
-    // even if decoding then fails.
+    // Taken before the properties are passed, so an LZMA payload still begins with them.
+    const auto payload = fields.Rest();
+    // Only the reported count moves past the properties, even if decoding then fails. It stays
+    // when the payload is too short to hold them; refusing such a payload is left to the decoder.
     if (type == uint8_t(ContainerType::Lzma))
-        read = CompressedHeaderSize + LzmaPropertiesSize;
+        (void)fields.Skip(LzmaPropertiesSize);
     if (!out.AllocateReusing(plainLength))
         return finish(ContainerResult::OutOfMemory);
     const std::span<uint8_t> target { out.Data(), out.Size() };
